The opening comment of the settings-file fuzz target promises that every other key of the file is still there after a save, but the target only confirms that the sections survive. It counts the keys and throws the count away, so a save that drops a key from a surviving section goes unnoticed. Please make the target abort when a listed key is missing from the saved file. It should also put the saved file through the same checks once more, with different values written over the first ones, because settings are normally rewritten many times.

The opening comment makes three promises: every section and key reads back, a written value survives saving, and every other key of the file is still there afterwards. The code keeps the first two. For the third it only walks `sections` and calls `again.SectionExists(s)`. The keys are visited once, on the `ini` object before anything is written, and the only thing kept about them is the counter `keys`, which ends in `(void)keys`. So the information needed for the last promise is gathered and then discarded.

Take the input `[A]` followed by `x=1`. Today `sections` holds `A`, and `keys` becomes 1. If a faulty save wrote `[A]` back without `x`, then `SectionExists` would still be true for `A`, the two written values would read back, and the function would return 0. Once the names are kept, the pair `A` and `x` is looked up in `again`, `ValueExists` returns false, and the run aborts with a message saying that a key was lost on saving.

The smallest way to get there is to let `keys` hold pairs of section and key name instead of a count. The existing loop already has both names at the point where it increments the counter, so it can store them there. A vector of `std::pair` is enough, since the pairs are only walked once in order. Keeping the section beside the key matters, because the same key name can occur in several sections and has to be found in the right one.

I considered comparing the values of the other keys as well, since the loop already calls `ReadString` on each of them. I leave that out. The comment promises only that the other keys are still there, and whether odd bytes or unusual spacing in a value come back identically is a property of `TIniFile` that would have to be checked first. A fuzz target that aborts on behaviour nobody promised is worse than one that checks less, so the new check asks for presence and nothing more.

The second weakness is that only one save is ever exercised. Both writes go to the section `Fuzz Written`, which an arbitrary input will hardly ever contain, so in practice they almost always create new keys and seldom replace existing ones. Replacing a value is what a program does with its settings most of the time. The output of a save is also never fed through the listing checks: `again` is asked about a few names, but its own sections and keys are not enumerated.

Running the same steps twice on the same path covers both points. The first round sees the raw input and writes `a=b ; c` and -12345, exactly as now. The second round opens the file that was just saved, lists it, and writes `d ; e=f` and 67890. If the save left the old entry in front of the new one and the reader took the first, `ReadString` would give `a=b ; c` where `d ; e=f` is expected, and the existing message about a written value not reading back would fire. The values must differ between the rounds, because repeating the first pair would hide exactly that fault.

The second round demands nothing new of the class. The target already claims its checks hold for any bytes, and a saved file is just another sequence of bytes. The new text uses the same characters as the first one, an equals sign and a semicolon with a space on either side, only in the opposite order, so that the semicolon now comes before the equals sign. It still starts and ends with a letter, so it raises no question about trimming.

To run the steps twice I move them into a function, `CheckSave`, which takes the path, the text and the number. The entry point then only writes the input and makes the two calls. A loop around the present body would also work, but it would nest the section and key loops one level deeper and need a way to choose the values per round. With a function, both `TIniFile` objects of the first round are also gone before the second round opens the file.

The cost is a second save for each input, which probably lowers the number of inputs tried per second, and I accept that for the overwrite coverage. Inputs worth keeping as seeds are an empty file, a file with the same key name in two sections, and a file that already contains `[Fuzz Written]` with a `Value` and some third key, which must survive both rounds. The opening comment needs to mention the second round so that it still describes the whole target.

@@ -1,6 +1,7 @@
 // Reads any bytes as a settings file: every section and key reads back, and
 // a value written and saved reads back the same from the saved file, with
-// every other key of the file still there.
+// every other key of the file still there. The saved file then goes through
+// the same once more, with other values written over the first ones.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "formats/ini_file.h"
 
@@ -31,6 +34,44 @@
     return dir;
 }
 
+// Reads the whole file, writes the two values into it and saves it, then
+// looks in the saved file for them and for all that was there before.
+void CheckSave(const QString& source, const QString& text, int number)
+{
+    TIniFile ini(source);
+    const QStringList sections = ini.ReadSections();
+    std::vector<std::pair<QString, QString>> keys; // section, key
+    for (const QString& s : sections) {
+        if (!ini.SectionExists(s))
+            Broken("a listed section does not exist");
+        for (const QString& k : ini.ReadSection(s)) {
+            keys.emplace_back(s, k);
+            if (!ini.ValueExists(s, k))
+                Broken("a listed key does not exist");
+            (void)ini.ReadString(s, k, QString());
+            (void)ini.ReadInteger(s, k, 0);
+            (void)ini.ReadBool(s, k, false);
+        }
+    }
+    ini.WriteString(QStringLiteral("Fuzz Written"), QStringLiteral("Value"), text);
+    ini.WriteInteger(QStringLiteral("Fuzz Written"), QStringLiteral("Number"), number);
+    try {
+        ini.UpdateFile();
+    } catch (const std::exception&) {
+        Broken("saving failed");
+    }
+    TIniFile again(source);
+    if (again.ReadString(QStringLiteral("Fuzz Written"), QStringLiteral("Value"), QString()) != text ||
+        again.ReadInteger(QStringLiteral("Fuzz Written"), QStringLiteral("Number"), 0) != number)
+        Broken("a written value did not read back");
+    for (const QString& s : sections)
+        if (!again.SectionExists(s))
+            Broken("a section was lost on saving");
+    for (const std::pair<QString, QString>& key : keys)
+        if (!again.ValueExists(key.first, key.second))
+            Broken("a key was lost on saving");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,35 +83,8 @@
             Broken("cannot write the input");
         f.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    TIniFile ini(source);
-    const QStringList sections = ini.ReadSections();
-    int keys = 0;
-    for (const QString& s : sections) {
-        if (!ini.SectionExists(s))
-            Broken("a listed section does not exist");
-        for (const QString& k : ini.ReadSection(s)) {
-            ++keys;
-            if (!ini.ValueExists(s, k))
-                Broken("a listed key does not exist");
-            (void)ini.ReadString(s, k, QString());
-            (void)ini.ReadInteger(s, k, 0);
-            (void)ini.ReadBool(s, k, false);
-        }
-    }
-    ini.WriteString(QStringLiteral("Fuzz Written"), QStringLiteral("Value"), QStringLiteral("a=b ; c"));
-    ini.WriteInteger(QStringLiteral("Fuzz Written"), QStringLiteral("Number"), -12345);
-    try {
-        ini.UpdateFile();
-    } catch (const std::exception&) {
-        Broken("saving failed");
-    }
-    TIniFile again(source);
-    if (again.ReadString(QStringLiteral("Fuzz Written"), QStringLiteral("Value"), QString()) != QStringLiteral("a=b ; c") ||
-        again.ReadInteger(QStringLiteral("Fuzz Written"), QStringLiteral("Number"), 0) != -12345)
-        Broken("a written value did not read back");
-    for (const QString& s : sections)
-        if (!again.SectionExists(s))
-            Broken("a section was lost on saving");
-    (void)keys;
+    CheckSave(source, QStringLiteral("a=b ; c"), -12345);
+    // Now the file is a saved one, and both values replace others.
+    CheckSave(source, QStringLiteral("d ; e=f"), 67890);
     return 0;
 }
